When the clinic's program starts the image viewer without naming an examination section, the viewer opens for an empty section and probably shows no pictures, although the visit has some. The capture screen already falls back to the first section of its list in that case. The viewer should open on the first of this client's sections that holds pictures of the visit, or on the client's first usable section when none is found. If further sections hold pictures too, the operator should be told which ones. Launches that name a section must behave as they do today.

The two first screens treat a launch without a section differently. `ShowCaptureScreen` tests `Trim(VisitContext.Etc).isEmpty()` and takes `screen.cmbEtc().itemText(0)` in that case. `ShowViewer` has no such test. It loads the form, records the act for `CurrentVisit()` and calls `LoadCaptureList` with the same visit, whatever `VisitContext.Etc` holds.

The section is part of what identifies a visit: `Visit` compares chart, date and section. An empty section is therefore not a wildcard over all sections, but a section of its own. The capture screen replaces an empty section before it shows or files anything, so there is probably no picture filed under the empty one. The viewer then has a correct chart and date and still nothing to show, and nothing tells the operator why.

Copying the fallback of the capture screen would be the smallest step, but it does not suit a viewer. The capture screen has a combo box in which the operator can change the section, and a new picture needs some section anyway. `CapShow` offers no such combo box in its interface, only the grid and the pictures of the visit. If the first section is empty and the second is full, the plain fallback would still leave him with an empty grid. So the viewer has to look for a section that has pictures, and the first listed one is only the last resort.

There are two places to look: the database rows and the files. A query would need the table and column names of the captures, which this code does not spell out anywhere near these functions. The file scheme, in contrast, is offered ready-made by `Visit`: `SectionFolder()`, `PicturePrefix()` and `PictureNumber()`. I set `etc` on a copy of the current visit, list the files in that folder that begin with the prefix, and count a name only if `PictureNumber` gives more than 0. That excludes other files with the same prefix, and deleted pictures lie in the log folder. A file whose row is missing could mislead the choice, but the pictures shown still come from `LoadCaptureList`.

The candidates come from `SectionsOfClient()`, in the order of the setup. I keep each one as it is listed, including blanks around it, because the combo box probably lists the same texts and the capture screen takes its entry over unchanged. That the combo box is filled from this list still has to be checked. Entries that are blank, that cannot stand in a path, or that do not pass `FitsSectionColumn` are skipped, and duplicates are dropped so that a section cannot be announced as another one beside itself.

The search runs before any window is up, which is the same situation as the question for the database's date. That one is limited by `waiting::Patience` with 2000 ms, because nobody could give the wait up. The search for pictures needs the same limit for the same reason, so I rename `DatabasePatienceMs` to `UnseenPatienceMs` and use it in both places. The value stays at 2000, and `DatabaseDate` behaves as before.

The limit applies to each wait, so a share that is gone could cost two seconds per section. To avoid that, I ask once for the year folder with `FolderExists` before going through the sections. If the answer is no, there is nothing to look through and the search ends. If the share fails later, the `PlatformError` is caught and the sections found so far are kept. A search that fails must not keep the viewer from opening, since opening it is what the operator asked for.

An unusable date needs care as well. `VisitContext.CaptureDir` is an empty text when the date cannot stand in a path, and a section folder below an empty year folder would lead somewhere arbitrary. The search therefore returns at once when `CaptureDir` is empty. The viewer then opens on the first usable section, and the search itself raises no fault.

The choice has to be made before `Form<CapShow>()`, because that call also runs the form's load. The form has a label for the section and probably fills it there from `VisitContext.Etc`. Choosing afterwards could leave the label empty over a full grid. It also means that the `VisitOpened` act is recorded under the section that is really shown. `VisitContext.Etc` is the one field of that record that is meant to change after the launch, so writing it here fits its contract.

If several sections hold pictures, the viewer shows one of them, and the operator could take it for the whole visit. I considered asking him which one he wants, but the message boxes available offer only Yes, No and Cancel, which fits a list of sections badly. An information box that names the section shown and the others is enough. It opens after `LoadCaptureList`, so the pictures are already there behind it, and it is skipped when the viewer has been closed meanwhile. With only one filled section there is no box.

As an example, take a client whose setup lists 위, 대장 and 기관지, and a launch in mode C for chart 00012345 on 20240305 that ends after the date. Today `VisitContext.Etc` stays empty and `LoadCaptureList` is called for the empty section. If pictures lie in the folders of 대장 and 기관지, the new lines set `VisitContext.Etc` to 대장, load that section, and then name 기관지 in the box. If no folder has a picture of this visit, `VisitContext.Etc` becomes 위 and no box opens.

If the same launch names 기관지, `IsWithoutSection()` is false, nothing is searched, `others` is empty, and the viewer goes through the same three steps as today. If the setup lists no usable section, `ChooseSection` leaves `VisitContext.Etc` empty, which is also today's result. In the capture screen only the spelling of the condition changes: it uses the shared `IsWithoutSection()` and still takes the first entry of its combo box.

Nothing changes for those who call `Main()`. The program's entry point already wraps it in `Guarded`, and the function keeps its signature and its promise that the first screen is up and filled when it returns. In the case of several filled sections it returns only after the operator has closed the box, which is one difference in timing; the other is the search for pictures when the viewer is launched without a section.

Tests should pin down the choice with a launch string that has no section. One case has pictures only in the second listed section and expects that section in `VisitContext.Etc` and no box. Another has them in two sections and expects the first of these and a box that names the other. A third has none and expects the first listed section. Further cases should cover a missing year folder, a date that cannot stand in a path, and a named section with pictures elsewhere, which must stay as named and without a box.

@@ -26,8 +26,10 @@
 #include "text/date_routines.h"
 #include "text/text_routines.h"
 #include "viewing/CapShow.h"
+#include "visit/Visit.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,8 +40,8 @@
 const QString NoChart = u"00000000"_s;
 /// No clinic has had a station for longer.
 const QDate FirstDay(1990, 1, 1);
-/// The screen isn't up yet: nobody could give the wait up.
-constexpr int DatabasePatienceMs = 2000;
+/// For the database and for the share of the pictures. The screen isn't up yet: nobody could give the wait up.
+constexpr int UnseenPatienceMs = 2000;
 
 bool IsDigits(const QString& text)
 {
@@ -50,7 +52,7 @@
 QDate DatabaseDate()
 {
     try {
-        const waiting::Patience patience(DatabasePatienceMs);
+        const waiting::Patience patience(UnseenPatienceMs);
         const auto rows = OpenRows(Statement(u" SELECT CURRENT_DATE "));
         return HasRow(*rows) ? rows->Fields(0).toDate() : QDate();
     } catch (const PlatformError&) {
@@ -88,6 +90,26 @@
         throw PlatformError(u"검사 이름이 너무 깁니다.!! (%1)"_s.arg(VisitContext.Etc.left(60)));
     CheckedPathPart(VisitContext.Etc);
     CheckedPathPart(VisitContext.Chart);
+}
+
+/// The launch string may end before its section, or have blanks in its place.
+bool IsWithoutSection()
+{
+    return Trim(VisitContext.Etc).isEmpty();
+}
+
+/// The sections of this client that pictures can be filed under, as the setup lists them and in its order.
+QStringList UsableSections()
+{
+    QStringList usable;
+    const QStringList listed = SectionsOfClient();
+    for (const QString& section : listed) {
+        // Blank entries are no part of a path, either.
+        if (FitsSectionColumn(section) && IsPathPart(Trim(section)))
+            usable.append(section);
+    }
+    usable.removeDuplicates();
+    return usable;
 }
 
 /// Columns that have slipped come with a date that is none: the screen opens all the same, to tell of it.
@@ -101,13 +123,64 @@
     VisitContext.CaptureDir = isName ? YearFolder(ClientSetup.CaptureRoot, VisitContext.Ymd) : QString();
 }
 
+/// True when the section's folder holds a picture of the current visit. Deleted ones lie elsewhere.
+bool HasPictures(const QString& section)
+{
+    Visit visit = CurrentVisit();
+    visit.etc = section;
+    const QStringList names = Files().FilesStartingWith(visit.SectionFolder(), visit.PicturePrefix());
+    return std::ranges::any_of(names, [&visit](const QString& name) { return visit.PictureNumber(name) > 0; });
+}
+
+/// Those of the sections in which the current visit has pictures, as far as the share tells.
+QStringList SectionsWithPictures(const QStringList& sections)
+{
+    QStringList filled;
+    if (VisitContext.CaptureDir.isEmpty())
+        return filled;
+    try {
+        const waiting::Patience patience(UnseenPatienceMs);
+        // Asked once for all: a share that is gone would be waited for at each section.
+        if (!FolderExists(VisitContext.CaptureDir))
+            return filled;
+        for (const QString& section : sections) {
+            if (HasPictures(section))
+                filled.append(section);
+        }
+    } catch (const PlatformError&) {
+        // The viewer opens all the same, with what was found so far.
+    }
+    return filled;
+}
+
+/// Puts a section into a visit that was launched without one: the first that has pictures, else the first of all. Gives
+/// the further ones that have pictures, too.
+QStringList ChooseSection()
+{
+    const QStringList sections = UsableSections();
+    if (sections.isEmpty())
+        return {};
+    QStringList filled = SectionsWithPictures(sections);
+    VisitContext.Etc = filled.isEmpty() ? sections.first() : filled.takeFirst();
+    return filled;
+}
+
+/// The viewer shows one section: the operator shouldn't take it for the whole visit.
+void TellOtherSections(const QStringList& others)
+{
+    if (others.isEmpty())
+        return;
+    ShowInformation(u"검사 이름이 지정되지 않아 '%1' 검사의 사진을 표시합니다.\n사진이 있는 다른 검사: %2"_s.arg(
+        VisitContext.Etc, others.join(u", "_s)));
+}
+
 void ShowCaptureScreen()
 {
     frmCapture& screen = Form<frmCapture>();
     screen.Show();
     if (screen.IsUnloaded())
         return;
-    if (Trim(VisitContext.Etc).isEmpty())
+    if (IsWithoutSection())
         VisitContext.Etc = screen.cmbEtc().itemText(0);
     screen.cmbEtc().setEditText(VisitContext.Etc);
     acts::Record(acts::Kind::VisitOpened, CurrentVisit(), 0, u"캡쳐화면"_s);
@@ -116,10 +189,14 @@
 
 void ShowViewer()
 {
+    // Before the form loads, which may show the section at once.
+    const QStringList others = IsWithoutSection() ? ChooseSection() : QStringList();
     CapShow& viewer = Form<CapShow>();
     viewer.Show();
     acts::Record(acts::Kind::VisitOpened, CurrentVisit(), 0, u"보기화면"_s);
     LoadCaptureList(CurrentVisit(), viewer.PicturesOfVisit(), false);
+    if (!viewer.IsUnloaded())
+        TellOtherSections(others);
 }
 
 /// Brings up the first screen, unless there is a reason not to.
